When the wait for a finished spectrum runs out, avgspec says that no processor program is running on the DSP board, or that no board answers at the port. These faults need different remedies, and the operator cannot tell which one applies. The final message should keep its present wording and go on to say what the program knows: whether anything is at the port and in the memory window, what the status port read during the wait, how often the board has been ready since the last start-up, and that the loader ended cleanly when it did.

When the board does not become ready in time, `wait_for_ready` calls `board_never_answered`, which prints one sentence with two explanations joined by "or": no processor program is running, or no board answers at the port. It then adds a line about the loader if the loader failed, and ends the program with status 1. The operator is left to find out which half of the sentence is true. A missing board is a matter of configuration, while a silent program is a matter of loading or of a crash on the board.

The cause is that the wait discards its evidence. Each `inp(status_port)` is compared with `board_ready_status` and the value is dropped, so `board_never_answered` receives only the time limit. It cannot say whether the port read one steady value or several, although the loop has just read it many times.

The bus can settle the other half of the question. `bus_ports_claimed` tells whether a device holds a port, and `bus_memory_claimed` does the same for a range of memory. An unclaimed port reads FFh, but a device could return FFh as well, so I ask the bus directly instead of inferring absence from that value.

A third fact is missing too: whether the board has ever been ready. `wait_for_ready` serves both the start-up and every `fetch_raw_spectrum`, and a timeout in either place prints the same text. A board that delivers forty spectra and then goes quiet is a different case from one that never delivers any, so I count successful waits in `times_ready`. `board_start_up` sets it to zero right after `start_loader`, so that a restart with F4 does not inherit the count of the earlier session.

For the readings I use a small `status_watch` that lives for one wait. Its `poll` reads the port once, remembers the value in a `std::bitset<256>` and returns whether it is the ready status. A bitset has a fixed size however long the wait lasts, and it needs no allocation inside the polling loop. A log of every reading would grow with the wait and say little more. What it gives up is the order of the values, which the message does not claim to show.

The list of values needs a bound, because a misbehaving port could return many different ones. `listed` prints at most eight, lowest first, and appends "and others" when more were read. With exactly eight values nothing is appended, since the count then equals the number shown. At least one value is always present when the message is printed, because the first poll happens before the loop starts.

The polling itself has to keep its rhythm. At present there is one read before the clock is consulted, then one read per pass, and on every 1024th pass a call of `machine_poll`, the deadline check and a sleep of 50 microseconds. I move the loop into `poll_until_ready` and make `watch.poll()` its condition, which keeps that sequence. A board that is ready at the first read still returns without touching the clock, and the only additions on that path are setting one bit and incrementing `times_ready`.

I consider giving up at once when the bus says that the port is unclaimed, since waiting then looks pointless. I decide against it. It would change when the program ends and would make the opening sentence, which says how long it waited, untrue. The request is for a better explanation at the end of the wait, so the bus is consulted only after the deadline has passed.

Take a run with `iobase` 300h, no device on that port, and a loader that ends with status 1. Today the operator reads the sentence with both explanations and then that the loader ended with status 1. With the new code the same two lines come first, followed by "nothing answers at port 300h: no board is there." The report of the board stops there, because listing FFh and a ready count for an absent board would only distract.

Now take a device that does hold port 300h and the memory window, with a loader that ended with status 0 and a status port that reads 00h throughout. Today only the opening sentence appears, because none of the three loader conditions holds for 0. The new text adds that the loader ended without an error, that the status port read 00h where a finished spectrum reads 58h, and that the board has not been ready since the last start-up. If instead the start-up wait and forty fetches succeed before the board falls silent, the last line says that it has been ready 41 times, so a processor program did run on it.

The loader's part moves into `report_loader` with its three existing texts and their order intact: -1 first, then a signal, then a positive status. The only new branch is for status 0. The initial value -2, which means that no loader has run, still prints nothing, because no branch matches it. Saying that the loader ended without an error matters, since silence about it can be read either as success or as an oversight.

The memory window deserves its own line. A device may hold the ports while nothing answers at `membase`, and then results read from there mean nothing. I test the range that `fetch_raw_spectrum` reads, 256 words from offset 1024, which is 512 bytes. To keep the check and the fetch in agreement I name these two numbers `result_block_offset` and `result_block_words` and use them in both places. The fetch copies the same words as before.

Callers of `fetch_raw_spectrum` and `board_start_up` need no change: the signatures stay, and a wait that succeeds has the same effect on the ports as before. What someone could notice is a longer standard error output on a timeout. Anything that compares that output as a whole would have to allow for the extra lines, whereas a search for the existing sentence still finds it. The exit still goes through `end_program(1)`.

A test should pin down the branches with small port handlers on the bus. One case leaves the port unclaimed and expects the line about nothing answering, with no status values. Another claims the port and the window, returns two values in turn, and expects both in ascending order. A third returns nine different values and expects eight of them and "and others". A last case becomes ready once and then stays busy, and expects the singular "1 time". Since the program ends in each of them, they probably need a child process to run in.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,23 +27,92 @@
 // status.
 int loader_result = -2;
 int loader_signal = 0; // the signal that ended it, 0 when it ended by itself
-
-[[noreturn]] void board_never_answered(double seconds) {
+// How many waits have found the board ready since the last start-up, for the same message.
+uint32_t times_ready = 0;
+
+// The board's result block: where it lies in the memory window, and its length.
+constexpr uint16_t result_block_offset = 1024;
+constexpr int result_block_words = 256;
+
+// What the status port has read during one wait.
+struct status_watch {
+    std::bitset<256> values; // bit v: the port has read v
+
+    // Reads the port once: whether it shows a finished spectrum.
+    bool poll() {
+        const uint8_t status = inp(avg_state.iobase);
+        values.set(status);
+        return status == board_ready_status;
+    }
+
+    // The values read, lowest first, at most eight of them: "00h 41h".
+    std::string listed() const {
+        std::string text;
+        size_t shown = 0;
+        for (size_t v = 0; v < values.size() && shown < 8; v++) {
+            if (!values[v]) continue;
+            char word[16];
+            std::snprintf(word, sizeof word, "%s%02Xh", shown ? " " : "", unsigned(uint8_t(v)));
+            text += word;
+            shown++;
+        }
+        if (values.count() > shown) text += " and others";
+        return text;
+    }
+};
+
+// How the last loader run ended; nothing when there was none.
+void report_loader() {
+    const char* program = machine_program_name();
+    const char* loader = machine_loader_path();
+    if (loader_result == -1)
+        std::fprintf(stderr, "%s: the loader %s could not be started, or was stopped.\n", program,
+                     loader);
+    else if (loader_signal > 0)
+        std::fprintf(stderr, "%s: the loader %s was killed by signal %d.\n", program, loader,
+                     loader_signal);
+    else if (loader_result > 0)
+        std::fprintf(stderr, "%s: the loader %s ended with status %d.\n", program, loader,
+                     loader_result);
+    else if (loader_result == 0)
+        std::fprintf(stderr, "%s: the loader %s ended without an error.\n", program, loader);
+}
+
+// What the bus and the status port show of the board.
+void report_board(const status_watch& watch) {
+    const char* program = machine_program_name();
+    const unsigned port = avg_state.iobase;
+    if (!bus_ports_claimed(avg_state.iobase, 1)) {
+        std::fprintf(stderr, "%s: nothing answers at port %Xh: no board is there.\n", program, port);
+        return;
+    }
+    const uint32_t block = linear_address(avg_state.membase, result_block_offset);
+    if (!bus_memory_claimed(block, 2 * result_block_words))
+        std::fprintf(stderr,
+                     "%s: a device answers at port %Xh, but none in the memory window at "
+                     "segment %Xh.\n",
+                     program, port, unsigned(avg_state.membase));
+    std::fprintf(stderr,
+                 "%s: the status port read %s during the wait; a finished spectrum reads %02Xh.\n",
+                 program, watch.listed().c_str(), unsigned(board_ready_status));
+    if (times_ready > 0)
+        std::fprintf(stderr,
+                     "%s: the board has been ready %u time%s since the last start-up, so a "
+                     "processor program did run on it.\n",
+                     program, unsigned(times_ready), times_ready == 1 ? "" : "s");
+    else
+        std::fprintf(stderr, "%s: the board has not been ready since the last start-up.\n",
+                     program);
+}
+
+[[noreturn]] void board_never_answered(double seconds, const status_watch& watch) {
     std::fflush(stdout);
     std::fprintf(stderr,
                  "\n%s: the DSP board at port %Xh finished no spectrum within %.1f s: no "
                  "processor program is running on it, or no board answers there.\n",
                  machine_program_name(), unsigned(avg_state.iobase), seconds);
-    const char* loader = machine_loader_path();
-    if (loader_result == -1)
-        std::fprintf(stderr, "%s: the loader %s could not be started, or was stopped.\n",
-                     machine_program_name(), loader);
-    else if (loader_signal > 0)
-        std::fprintf(stderr, "%s: the loader %s was killed by signal %d.\n",
-                     machine_program_name(), loader, loader_signal);
-    else if (loader_result > 0)
-        std::fprintf(stderr, "%s: the loader %s ended with status %d.\n",
-                     machine_program_name(), loader, loader_result);
+    report_loader();
+    report_board(watch);
     end_program(1);
 }
 
@@ -86,23 +156,26 @@
     if (int error = file_unusable("ffthy", R_OK)) run_folder_lacks("read the program file ffthy", error);
 }
 
-// Polls the status port for 58h. The bound is far above one acquisition at the rate now
-// set, so only a board without a running program reaches it.
-void wait_for_ready() {
-    const uint16_t status_port = avg_state.iobase;
-    if (inp(status_port) == board_ready_status) return;
+// Polls the status port until it reads 58h. The bound is far above one acquisition at the
+// rate now set, so only a board without a running program reaches it.
+void poll_until_ready(status_watch& watch) {
     const double limit = board_wait_limit();
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::duration<double>(limit);
-    for (uint32_t polls = 1;; polls++) {
-        if (inp(status_port) == board_ready_status) return;
-        if ((polls & 1023) == 0) {
-            machine_poll();
-            if (std::chrono::steady_clock::now() >= deadline) board_never_answered(limit);
-            // A board that is slow to answer is waited for without burning a core.
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-    }
+    for (uint32_t polls = 1; !watch.poll(); polls++) {
+        if ((polls & 1023) != 0) continue;
+        machine_poll();
+        if (std::chrono::steady_clock::now() >= deadline) board_never_answered(limit, watch);
+        // A board that is slow to answer is waited for without burning a core.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
+// Returns once the board has a finished spectrum; a board already ready costs one read.
+void wait_for_ready() {
+    status_watch watch;
+    if (!watch.poll()) poll_until_ready(watch);
+    times_ready++;
 }
 
 } // namespace
@@ -157,6 +230,7 @@
     if (!loaded_once) check_run_folder();
     start_loader();
     loaded_once = true;
+    times_ready = 0;
     start_strobe();
     wait_for_ready();
     stop_strobe(); // the spectrum the board has finished is not read
@@ -165,9 +239,9 @@
 void fetch_raw_spectrum() {
     wait_for_ready();
     stop_strobe();
-    uint16_t words[256];
-    far_read_words(make_far(avg_state.membase, 1024), words, 256);
-    for (int k = 0; k < 256; k++) avg_state.raw_spectrum[k] = int16_t(words[k]);
+    uint16_t words[result_block_words];
+    far_read_words(make_far(avg_state.membase, result_block_offset), words, result_block_words);
+    for (int k = 0; k < result_block_words; k++) avg_state.raw_spectrum[k] = int16_t(words[k]);
     start_strobe();
 }
 
